Building a sample packet repeats a floating-point division and a truncation for every sample just to find the position within the waveform cycle, although the number of completed cycles rarely changes between samples. Make this per-sample work cheaper, with exactly the same phase values, so packets take less time under the library lock.

For every sample, SendNextPacket computes phase by dividing g_fOutputTime by g_fTimePeriod, truncating the quotient and subtracting that many periods. The division is one of the slower scalar operations, and std::trunc may be a library call on targets without a rounding instruction. Yet the truncated quotient only changes when the output time enters another cycle, or when the period or the time itself is changed. The caller holds g_APICriticalSection while the packet is built, so this repeated work also extends the time that setting calls may wait.

I keep the truncated quotient in wholeCycles and reuse it while g_fTimePeriod is unchanged and g_fOutputTime lies between cyclesFrom and cyclesUntil. Accumulating phase by adding the sample step would be cheaper still, but its rounding would drift from today's values, and the end-of-playback test compares phase with kSampleSeconds. Keeping the subtraction and multiplication in their present form gives the same result from the same count. The values are local to one packet, so nothing has to be reset when a stream starts.

The end of a cycle needs care, because a time just below a boundary can give a quotient that rounds up to the next integer. cyclesUntil therefore stops kSampleSeconds before the boundary, and samples from there on are divided as they are now. A change may also set the time back or alter the period. A time below cyclesFrom or a different period forces a fresh division, so a frequency scan, which steps the period after every sample, gains nothing but stays correct. The reuse assumes a non-negative output time, which holds because it counts seconds since the last change.

With a period of 0.1 s and a time of 0.25 s, both versions divide, get 2 whole cycles and a phase of about 0.05 s. At 0.2502 s the present code divides again to get 2, while the new code reuses 2 because the time is below about 0.2998 s; the phase is about 0.0502 s either way. If the time returns to 0, it is below cyclesFrom, so the count becomes 0. A test should compare packet bytes across several cycles, at a 500 Hz setting, and across a change made in the middle of a packet.

@@ -82,6 +82,13 @@
     int sample = 0;
     const double graphDivisor = s_bIs300R ? 2.5 : 5.0;
 
+    // Whole cycles in the output time, and the period and the times (from, until) they hold for. The range
+    // is empty at first and ends a sample before the cycle does: near the boundary the quotient may round up.
+    double wholeCycles = 0.0;
+    double cyclesPeriod = 0.0;
+    double cyclesFrom = 0.0;
+    double cyclesUntil = 0.0;
+
     for (int k = 0; k < kSubPackets; ++k) {
         unsigned char* sub = packet + k * kSubPacketSize;
         sub[0] = kSubPacketHead;
@@ -90,7 +97,14 @@
         sub[3] = 0x00;
         for (int i = 0; i < kSamplesPerSubPacket; ++i, ++sample) {
             // Whole cycles in a double: no overflow however long the stream runs.
-            const double phase = g_fOutputTime - g_fTimePeriod * std::trunc(g_fOutputTime / g_fTimePeriod);
+            // Divided anew only when the kept count may not hold: another cycle, period or output time.
+            if (g_fTimePeriod != cyclesPeriod || !(g_fOutputTime >= cyclesFrom && g_fOutputTime < cyclesUntil)) {
+                wholeCycles = std::trunc(g_fOutputTime / g_fTimePeriod);
+                cyclesPeriod = g_fTimePeriod;
+                cyclesFrom = g_fOutputTime;
+                cyclesUntil = g_fTimePeriod * (wholeCycles + 1.0) - kSampleSeconds;
+            }
+            const double phase = g_fOutputTime - g_fTimePeriod * wholeCycles;
 
             if (g_MainOutput == 13 && !g_bPlayLoop && g_fOutputTime != 0.0 && phase < kSampleSeconds) {
                 g_MainOutput = 0;
